The main window tests cover a stored placement in one case only: maximised, at (100, 50), on a single monitor. No test shows what happens when the stored position is off the monitor, lies on a second monitor, or may not be applied because the display server places windows itself. Cover those cases. Also cover the window object before creation, a failed creation with a stored placement, and a valid scenario-defined size. A remembered position that puts the game out of sight is a bad failure, so the rules should be pinned. Stored values should be readable in decimal, and existing checks must stay.

The stored placement is covered by one test, StoredPlacementGivesAMaximisedWindowWithItsNormalSizeAndPosition. It writes a registry file by hand, builds the window through the recording backend, and expects a client size, a position and the maximised call. That is the favourable case: the position (100, 50) lies well inside the 1920x1080 monitor the fixture describes, and the stored flags are both set.

What the test leaves open is the conditional part of the behaviour. The header of createMainWindow says that the window is created at its stored position when that is still visible, and MonitorLayout has a positionsApply flag for display servers that place windows themselves. Neither condition is exercised by a case where the position has to be left out. If the visibility check were lost, this test would still pass, and a player who unplugged a monitor would start a game that cannot be seen.

The hand-written file text is the first obstacle to adding such cases. The values appear as hexadecimal dwords, so 800 is written as 00000320, and the comment has to translate 320 and 258 back for the reader. Copying that block into several more tests would bury the one value that matters in each of them.

I therefore describe a placement with a small aggregate, StoredPlacement, whose defaults are the values the present test uses: x 100, y 50, width 800 and height 600. The maximised flag defaults to false. A test names only what differs, so storePlacement({.x = 2000}) says at once that the horizontal position is the point. The fixture member storePlacement writes the file, and dwordLine formats a single value.

The text has to stay the same for the existing case. dwordLine pads to eight lowercase hexadecimal digits, so 100 gives 00000064 and 600 gives 00000258, exactly as in the literal. The key order is kept, and so is the blank line at the end. MainWindowResizable is always written as 1, because the present case stores it that way, and whether a stored size is honoured without it is a separate question that I do not want to answer by accident.

I considered a parameterised test over placements and layouts. The expected call lists differ in which lines are missing, though, and a table would need either flags to assemble the lists or the complete lists as parameters. Separate tests with literal Calls values fit the file better, because a failure then names the rule that broke and shows the exact order.

For the position that is no longer visible I use x = 2000 with the single monitor. The monitor ends at 1920, so the window starts 80 pixels past its right edge. The margin is deliberately much larger than the default side frame of 4 pixels in MonitorLayout, which keeps the result independent of whether the check includes the frame. The expected calls contain "client 800x600" and then go straight to the class name and create, with no position line.

The counterpart uses the same stored values with a second monitor from 1920 to 3840. Now the whole 800 pixel width, from 2000 to 2800, lies on that monitor, so "position 2000,50" must appear after the client size. The two tests together show that the monitors decide the outcome, and not the size of the number. Since the flag is stored as 0 here, this case also shows that a normal window gets no maximised call, which the present test cannot tell because it always stores 1.

The third placement case keeps the default position (100, 50), which is visible, and sets positionsApply to false. With the flag at true this position is applied, as the existing test shows, so its absence can only come from the flag. I leave the maximised state out of both cases where the position is omitted, because each of them should fail for one reason only.

The work is split between createMainWindowObject and createMainWindow, yet the tests reach the first only together with the second. I call createMainWindowObject directly with a stored, maximised placement. The recording should end at "client 800x600": the position needs a layout, which this function does not receive, and the maximised call, the class name and create belong to createMainWindow. If one of those moved into the first step, the combined list could look unchanged, so only a direct call can pin this.

The present failure case uses a scenario with no options, so its list has an empty title, no class line and nothing stored. I add a failure with the usual scenario and a stored maximised placement. The list has to be the full one, ending in a single create, and build has to return null. This shows that a window configured from stored values is not handed back when the backend refuses it.

The designed size also needs a positive case. The tests around it use the default of 640x480 or a size that is refused, so a program that ignored ClientWidth and ClientHeight for valid sizes would probably still pass. A scenario with 1280 and 720 must record "fixed 1280x720" in place of "fixed 640x480". I store no placement in this test, because how a stored 4:3 size relates to a 16:9 design is not what it is about.

RecordingWindowImpl stays as it is. It might be tempting to record setDefaultPosition or setCenteredPosition as well, to see what replaces an omitted position. That would turn an unspecified choice into a requirement and could change the lists of the existing tests. The documented promise is that the stored position is not used, and the absence of a position line expresses it.

Two existing comments need care. The one in the fixture says that a stored position is judged against the single screen, which no longer holds for the test that adds a second monitor, so it should say that a test may change layout_. The one in the maximised test explains hexadecimal values that it no longer contains. The description at the top of the file should mention the new groups, and the new code needs cstdint and cstdio for the integer types and snprintf.

@@ -2,12 +2,15 @@
  * Checks how createMainWindow turns scenario settings and stored placement into calls on a window
  * backend. A recording fake writes each setter call as a line, so the tests compare the exact
  * order. That order is title, icon, designed fixed size and frame, any stored size, position and
- * maximised state, class name, then create. Other cases show that a window which cannot be
- * created, or a designed size that cannot be made, gives a null window. The last test builds a
- * window with the real backend and reads its state back.
+ * maximised state, class name, then create. Other cases show when a stored position is left out,
+ * and what is set before anything is created. A window which cannot be created, or a designed
+ * size that cannot be made, gives a null window. The last test builds a window with the real
+ * backend and reads its state back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +62,26 @@
     bool creates_;
 };
 
+// A placement as the last exit stored it; a test names only the values it is about.
+struct StoredPlacement {
+    std::int32_t x = 100;
+    std::int32_t y = 50;
+    std::int32_t width = 800;
+    std::int32_t height = 600;
+    bool maximised = false;
+};
+
+// One value line of a registry file, its number as eight hexadecimal digits.
+std::string dwordLine(const std::string& name, std::int32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<std::uint32_t>(value));
+    return "\"" + name + "\"=dword:" + digits + "\n";
+}
+
 class MainWindowTest : public velmarin::test::SettingsFolderFixture {
 protected:
-    // The same Maker folder and single 1920x1080 monitor as the placement tests, so a stored
-    // position is judged against that screen.
+    // The same Maker folder and single 1920x1080 monitor as the placement tests. A stored position
+    // is judged against that screen unless the test changes layout_.
     void SetUp() override {
         SettingsFolderFixture::SetUp();
         velmarin::test::TempDir::makeFolder(config() + "/Maker");
@@ -75,6 +94,16 @@
         return tov::createMainWindow(
             reader, tov::createMainWindowObject(reader, std::make_unique<RecordingWindowImpl>(calls_, creates)),
             layout_);
+    }
+
+    // Writes the placement into the settings file of the game "Maker"/"Game".
+    void storePlacement(const StoredPlacement& p) {
+        writeText(config() + "/Maker/Game.reg",
+                  "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game]\n" +
+                      dwordLine("MainWindowPosX", p.x) + dwordLine("MainWindowPosY", p.y) +
+                      dwordLine("MainWindowClientSizeX", p.width) + dwordLine("MainWindowClientSizeY", p.height) +
+                      dwordLine("MainWindowResizable", 1) + dwordLine("MainWindowMaximized", p.maximised ? 1 : 0) +
+                      "\n");
     }
 
     // No MainWindow options are given, so the designed size is 640x480.
@@ -105,17 +134,46 @@
 }
 
 TEST_F(MainWindowTest, StoredPlacementGivesAMaximisedWindowWithItsNormalSizeAndPosition) {
-    writeText(config() + "/Maker/Game.reg",
-              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game]\n"
-              "\"MainWindowPosX\"=dword:00000064\n\"MainWindowPosY\"=dword:00000032\n"
-              "\"MainWindowClientSizeX\"=dword:00000320\n\"MainWindowClientSizeY\"=dword:00000258\n"
-              "\"MainWindowResizable\"=dword:00000001\n\"MainWindowMaximized\"=dword:00000001\n\n");
-    ASSERT_TRUE(build(*reader_));
-    // The stored 800x600 (320, 258) at (100, 50) and the maximised flag are applied after the
+    storePlacement({.maximised = true});
+    ASSERT_TRUE(build(*reader_));
+    // The stored 800x600 at (100, 50) and the maximised flag are applied after the
     // fixed designed size and frame, and all of them before create.
     EXPECT_EQ(calls_, (Calls{"title A Game", "icon ID_ICON_APP", "fixed 640x480", "fixed frame", "client 800x600",
                              "position 100,50", "maximised", "class QuillmarshVersion5.GlobalAppId.Maker.Game",
                              "create"}));
+}
+
+TEST_F(MainWindowTest, AStoredPositionOffTheMonitorIsLeftOutAndTheSizeKept) {
+    // The window would start 80 pixels past the right edge of the only monitor.
+    storePlacement({.x = 2000});
+    ASSERT_TRUE(build(*reader_));
+    EXPECT_EQ(calls_, (Calls{"title A Game", "icon ID_ICON_APP", "fixed 640x480", "fixed frame", "client 800x600",
+                             "class QuillmarshVersion5.GlobalAppId.Maker.Game", "create"}));
+}
+
+TEST_F(MainWindowTest, AStoredPositionOnASecondMonitorIsApplied) {
+    // The same position as above, now on a monitor to the right of the first.
+    layout_.monitors.push_back({1920, 0, 3840, 1080});
+    storePlacement({.x = 2000});
+    ASSERT_TRUE(build(*reader_));
+    EXPECT_EQ(calls_, (Calls{"title A Game", "icon ID_ICON_APP", "fixed 640x480", "fixed frame", "client 800x600",
+                             "position 2000,50", "class QuillmarshVersion5.GlobalAppId.Maker.Game", "create"}));
+}
+
+TEST_F(MainWindowTest, AStoredPositionIsLeftOutWhereTheDisplayServerPlacesWindows) {
+    layout_.positionsApply = false;
+    storePlacement({});
+    ASSERT_TRUE(build(*reader_));
+    EXPECT_EQ(calls_, (Calls{"title A Game", "icon ID_ICON_APP", "fixed 640x480", "fixed frame", "client 800x600",
+                             "class QuillmarshVersion5.GlobalAppId.Maker.Game", "create"}));
+}
+
+// The first step ends with the stored size; the rest waits for createMainWindow.
+TEST_F(MainWindowTest, TheWindowObjectAloneIsNeitherPlacedNorCreated) {
+    storePlacement({.maximised = true});
+    ASSERT_TRUE(tov::createMainWindowObject(*reader_, std::make_unique<RecordingWindowImpl>(calls_)));
+    EXPECT_EQ(calls_,
+              (Calls{"title A Game", "icon ID_ICON_APP", "fixed 640x480", "fixed frame", "client 800x600"}));
 }
 
 TEST_F(MainWindowTest, AWindowThatCannotBeCreatedGivesNothing) {
@@ -124,6 +182,24 @@
     // returns false, and build gives null.
     EXPECT_FALSE(build(*anonymous, false));
     EXPECT_EQ(calls_, (Calls{"title ", "icon ID_ICON_APP", "fixed 640x480", "fixed frame", "create"}));
+}
+
+TEST_F(MainWindowTest, AFailedCreationGivesNothingEvenWithAStoredPlacement) {
+    storePlacement({.maximised = true});
+    EXPECT_FALSE(build(*reader_, false));
+    EXPECT_EQ(calls_, (Calls{"title A Game", "icon ID_ICON_APP", "fixed 640x480", "fixed frame", "client 800x600",
+                             "position 100,50", "maximised", "class QuillmarshVersion5.GlobalAppId.Maker.Game",
+                             "create"}));
+}
+
+TEST_F(MainWindowTest, TheScenariosDesignedSizeIsTheFixedSize) {
+    const auto wide = shelltest::gameScenario(
+        {{"Title", OptionNode::text(u"A Game")},
+         {"MainWindow", OptionNode::map({{"ClientWidth", OptionNode::integer(1280)},
+                                         {"ClientHeight", OptionNode::integer(720)}})}});
+    ASSERT_TRUE(build(*wide));
+    EXPECT_EQ(calls_, (Calls{"title A Game", "icon ID_ICON_APP", "fixed 1280x720", "fixed frame",
+                             "class QuillmarshVersion5.GlobalAppId.Maker.Game", "create"}));
 }
 
 // A designed size no screen can have is refused before any window is made.
